The end-to-end sound test is too easy to satisfy once the starter piece has ended. It accepts any sound with more than 2000 non-silent frames in the following second as the disk-2 module, so a module played at the wrong pitch still passes. The check against a restarted starter looks at one position only, and it cannot fire if the piece opens with a silent frame. We want the test to confirm that the fixture's note sounds at its proper pitch, and to catch the starter's opening wherever it returns in that second.

After the starter ends, the test skips silence in the capture and calls the first sounding frame `first`. It then makes two claims about what follows: the starter has not restarted, and the module's note is being played. Both claims rest on checks that are weaker than their failure messages suggest.

The restart check compares `piece.begin()` and the 31 frames after it with the capture at `first`. The skipping loop guarantees that `capture[first]` is not `Frame{0, 0}`. If the piece itself opens with a silent frame, the very first comparison fails, so `starter_again` is false even when the starter does play again. I don't know whether the synthesised piece opens that way, but a waveform that starts from zero probably would. The check also misses a restart that begins a little later, for example after a short click.

The second check counts non-silent frames in the second after `first` and wants more than 2000. Its message speaks of the fixture's square wave, but nothing looks at the wave. The fixture from `make_mod` is precise enough to do better: 2000 sample bytes, polarity flipping every 16 bytes, played at period 214. With the PAL clock of 3546895 Hz that is about 16574 bytes per second, so one half-wave lasts about 42.6 capture frames and the whole note about 5320 frames.

Take a module rendered an octave too high. Its note shrinks to about 2660 frames, which is still above 2000, so the present test passes. When I measure the distance between polarity changes, the same capture gives about 21.3 frames, far from 42.6, and the test fails. The correct note has 125 half-waves, hence about 124 changes spaced about 42.6 frames apart, and it passes.

I measure spacing instead of comparing the module's frames with a stored reference. An exact comparison suits the starter, whose samples come from the player's own synthesiser, but a module's exact samples depend on the mixer's interpolation and volume ramps. The spacing of a square wave's polarity changes survives those. I add the left and right samples so that panning does not matter, and I ignore levels up to a quarter of the peak, so ramps and a faint tail after the note don't produce false changes. Averaging from the first change to the last also keeps the silence around the note out of the result.

The tolerance is 2 frames. A semitone up would give about 40.2 frames and a semitone down about 45.1, so both fall outside it, while an NTSC clock gives about 42.2 and stays inside. The player's module engine probably uses one of these two clocks, and I don't want to pin down which. I also require more than 40 changes, because a mean taken over two or three flips would say little. That agrees with the existing limit, as 2000 frames of this wave hold about 47 half-waves.

For the restart I take the piece from its first sounding frame and search for those 32 frames anywhere in the second after `first`. Where the piece opens with sound, this still includes the old comparison at `first`, so nothing is loosened. Keeping the search to the same one-second window as the count is deliberate. The fixture's song has 64 rows of 6 ticks at 20 ms, about 7.7 s, so the starter has no legitimate reason to return within that second. An assertion that 32 frames exist from the opening onwards keeps the iterator arithmetic valid.

The window's end must respect a capture shorter than a full second, so I compute it once and use it for the search, the count and the pitch. The limit of 2000 sounding frames stays as it is. I also print the number of changes and their mean spacing, in the way the test already prints its other measurements, because a wrong pitch is much easier to diagnose with the measured number at hand. The opening comment should mention the pitch, since it describes what this test establishes.

@@ -1,9 +1,11 @@
 // What reaches the speaker, captured by SDL's disk driver from the real binary: the starter piece
-// bit for bit, then a module that arrived on "disk 2" while the player ran, after the starter's end.
+// bit for bit, then a module that arrived on "disk 2" while the player ran, after the starter's end
+// and at the pitch its note asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "audio/mod_fixture.h"
 #include "audio/starter_synth.h"
@@ -21,6 +23,31 @@
     for (int r : missing)
         if (mismatches(s, text_pixels(row_text(r, true), 10, row_y(r)), GREY) != 0) return false;
     return true;
+}
+
+// One half-wave of make_mod's square in capture frames: 16 sample bytes at period 214, counted
+// down by the PAL Amiga clock of 3546895 Hz.
+constexpr double FIXTURE_HALF_WAVE = 16.0 * SYNTH_RATE * 214 / 3546895;
+
+// Mean distance in frames between the polarity changes in [from, to); 0 with fewer than two.
+// Levels up to a quarter of the peak are skipped, so ramps and a faint tail add no changes.
+double mean_half_wave(const std::vector<Frame>& frames, size_t from, size_t to, int* changes) {
+    const auto level = [&](size_t i) { return frames[i].l + frames[i].r; };
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(level(i)));
+    int polarity = 0;
+    size_t first_change = 0, last_change = 0;
+    *changes = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (std::abs(level(i)) * 4 <= peak) continue;
+        const int sign = level(i) > 0 ? 1 : -1;
+        if (polarity != 0 && sign != polarity) {
+            if ((*changes)++ == 0) first_change = i;
+            last_change = i;
+        }
+        polarity = sign;
+    }
+    return *changes < 2 ? 0.0 : static_cast<double>(last_change - first_change) / (*changes - 1);
 }
 
 class Sound : public ::testing::Test {
@@ -78,11 +105,24 @@
     size_t first = end;
     while (first < capture.size() && first < end + 44100 && capture[first] == Frame{0, 0}) ++first;
     ASSERT_LT(first, std::min(capture.size(), end + 44100)) << "silence for a second after the starter ended";
+    const size_t until = std::min(capture.size(), first + 44100);
+    // The piece may open with silence, which was skipped in the capture: look for its first sound.
     const std::vector<Frame>& piece = starter_frames();
+    const auto opening =
+        std::find_if(piece.begin(), piece.end(), [](const Frame& f) { return !(f == Frame{0, 0}); });
+    ASSERT_GE(piece.end() - opening, 32);
+    const auto heard_end = capture.begin() + until;
     const bool starter_again =
-        first + 32 <= capture.size() && std::equal(piece.begin(), piece.begin() + 32, capture.begin() + first);
+        std::search(capture.begin() + first, heard_end, opening, opening + 32) != heard_end;
     EXPECT_FALSE(starter_again) << "the starter restarted instead of the disk-2 track";
     size_t sounding = 0;
-    for (size_t i = first; i < capture.size() && i < first + 44100; ++i) sounding += !(capture[i] == Frame{0, 0});
+    for (size_t i = first; i < until; ++i) sounding += !(capture[i] == Frame{0, 0});
     EXPECT_GT(sounding, 2000u) << "the module's note is too short to be the fixture's square wave";
+
+    int changes = 0;
+    const double half_wave = mean_half_wave(capture, first, until, &changes);
+    std::printf("module: %d polarity changes, %.1f frames apart\n", changes, half_wave);
+    EXPECT_GT(changes, 40) << "the module's sound does not swing like the fixture's square wave";
+    // Two frames are less than a semitone either way.
+    EXPECT_NEAR(FIXTURE_HALF_WAVE, half_wave, 2.0) << "the module's note has the wrong pitch";
 }
